The vlink tests only push whole text lines through the reader of a flat file. Links that the program makes itself go through link_lines, which takes key and value apart and promises to mean the same as the equivalent line, yet nothing here checks that promise. If the two ways drift apart, derived links change unnoticed. Hold link_lines to the existing expectations for single fields and for repeated fields. Also check its result, messages, trace, record count and line size, its cut at the line limit, and that its lines join a record read from a file.

The loop over single fields starts anew for each row, feeds a name and one more line for link 1, and checks that nothing is complained about and that exactly the wanted lines are new in the saved text. The loop over repeated fields feeds two settings and looks for one line in the output. Both call feed, so both exercise only the path on which a complete line arrives as text and is taken apart.

The program has a second way in. link_lines is built for a number and takes key and value separately, so that a line is not put together only to be split again. Its declaration says that add behaves as add_partial_linkinfo does for the same line, cut to LINE_SIZE - 1 bytes. That is a strong promise, and it covers the stored value, the messages, the trace and the result.

A shortcut of this kind is exactly where two implementations can diverge. Somebody may change how an empty value or an unknown key is treated on one path and forget the other. With the present loops such a slip passes, because every row goes through feed. The expectations are already written down in the two tables, so the cheapest strong check is to send the same rows through both paths.

I therefore want a small table of ways, each with a label and a function that takes the same text. The first entry is feed itself. The second is a new helper that reads lines of the form vlink_N_key=value, takes the number off, cuts the rest at the first equals sign with split_line, and hands the two parts to link_lines. Because both functions have the same signature, the rows stay as they are, including the one whose first setting holds an embedded line break and a second vlink_1_ prefix.

The helper keeps one link_lines object per number in a map instead of making a fresh one for each line. The object holds on to its record once a line has had a value, so later lines probably take a shorter route than the first. An object per line would never reach that route. With the map, the name line of a single-field row makes the record, and the line under test meets the remembered one.

Lifetime matters here, because start_anew empties the record list. An object that survived it could point to a freed record. The map lives inside the helper, so every object is gone when the helper returns, and both loops call start_anew before each way. The helper also expects 0 from every add. That fits the rows of both tables, since they hold well-formed lines with at most an unknown word or an empty value.

Take the row nesting-level=3, whose wanted output is empty. Today it is fed once as vlink_1_nesting-level=3 after the name line, and the new lines compared with plain must be none. Afterwards the same text goes in a second time as the key nesting-level and the value 3 on an object for link 1, with the same two expectations. If link_lines complained about that key or made it print, the failure would carry the row and the label "made by a program".

The row that feeds auth=rsa and then auth=magic shows the repeated case. The saved text must contain vlink_1_auth= with nothing after it. On the second way both settings reach the same object, so the row also shows that a second add overwrites what the first one stored. I compute wanted once per row, outside the inner loop, because it does not depend on the way.

I considered a parameterised fixture. It would run the bodies twice without another level of indentation, but it would rename the existing tests. I also considered comparing only the two saved texts with each other. That would accept both being wrong in the same manner, whereas the written expectations already say what is right.

The saved output does not show everything, so the answer to a single line needs its own test. For a handful of key and value pairs I collect the result, the number of records, the messages and the trace into one text, once from add_partial_linkinfo with the complete line and once from link_lines with the parts, and compare the two texts. Here a direct comparison is right, because sameness is the very promise under test.

The pairs are a known key whose value holds an equals sign, an empty value for a known and for an unknown key, an unknown key, and an empty key. Lines without a number, an underscore or an equals sign have no counterpart, because an object with a number and two separate parts cannot express them. The same rows can check line_size as well: for foo with an empty value the line is 3_foo=, which is six bytes, and for Lname with a it is 3_Lname=a, which is nine.

The cut at the limit needs a test of its own, because no short row reaches it. LINE_SIZE is 8192, so 8191 bytes are kept, and 3_description= takes 14 of them, which leaves room for 8177 bytes of value. A value of that length must be stored whole, and one that is a byte longer must end up with the same 8177 bytes. In both cases line_size must say 8191. Testing both sides of the limit catches an error of one byte in either direction.

Finally, the two ways can meet in one record. The last test reads lines for links 9 and 4 from text, so I let link_lines add a certificate name to number 9 afterwards and expect two records still. The size check is needed there because a stray third record might have no name, and the comparison of names might not reveal it. The expected names stay as they are.

No row and no expectation is dropped, and the file path runs through the same checks as before. The comment at the top of the file should mention the second way, since it tells a reader what the tests cover. Numbers above sixteen bits stay with the file path, because link_lines takes a sixteen-bit number and could not represent them. Everything the tests call is already declared by the headers that come in through the fixture, so no further include is necessary.

@@ -2,11 +2,38 @@
  * Tests how vlink_N_field=value lines become linkinfo records and how save_linkinfos prints them.
  * It covers the defaults of a new record, how later lines for a field combine with earlier ones,
  * and which malformed lines are reported. It also checks how record numbers past sixteen bits are
- * matched, and that saving numbers records from one.
+ * matched, and that saving numbers records from one. The tables of single and of repeated fields
+ * go in two ways: as lines of a file, and through link_lines, which takes key and value apart from
+ * a program that makes its lines itself.
  */
 #include "flatlink/links.h"
 
 #include "tests/flatlink/conversion_test.h"
+
+// Hands lines of the form vlink_N_key=value to link_lines, as a program does that makes them
+// itself. All lines of a number go to one object, which keeps its record from line to line.
+static void add_made_lines(const std::string &lines)
+{
+    constexpr std::string_view START = "vlink_";
+    std::map<std::uint16_t, flatlink::link_lines> made;
+    for (const std::string &line : lines_of(lines)) {
+        const std::string rest = line.substr(START.size());
+        const std::size_t end = rest.find('_');
+        const auto number = static_cast<std::uint16_t>(std::stoi(rest.substr(0, end)));
+        const line_parts parts = flatlink::split_line(std::string_view(rest).substr(end + 1));
+        flatlink::link_lines &link = made.try_emplace(number, number).first->second;
+        EXPECT_EQ(0, link.add(parts.key, parts.value)) << line;
+    }
+}
+
+// The ways of a line into its record. What the line means must not depend on them.
+static const struct {
+    const char *label;
+    void (*take)(const std::string &lines);
+} WAYS[] = {
+    {"read from a file", feed},
+    {"made by a program", add_made_lines},
+};
 
 class links_of_vlinks : public conversion_test
 {
@@ -95,15 +122,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        start_anew();
-        // No case expects a message, so unknown values are dropped silently.
-        EXPECT_EQ("", messages_of([&] { feed(std::string("vlink_1_lname=x\nvlink_1_") + c.in); }));
+        const std::string lines = std::string("vlink_1_lname=x\nvlink_1_") + c.in;
         std::string wanted;
         for (const std::string &line : lines_of(c.out))
             wanted += "vlink_1_" + line + "\n";
-        // The case's lines, prefixed with vlink_1_, are expected to be exactly what is new beyond
-        // plain.
-        EXPECT_EQ(wanted, new_lines(plain, saved(save_linkinfos, linkinfos)));
+        for (const auto &way : WAYS) {
+            SCOPED_TRACE(way.label);
+            start_anew();
+            // No case expects a message, so unknown values are dropped silently.
+            EXPECT_EQ("", messages_of([&] { way.take(lines); }));
+            // The case's lines, prefixed with vlink_1_, are expected to be exactly what is new
+            // beyond plain.
+            EXPECT_EQ(wanted, new_lines(plain, saved(save_linkinfos, linkinfos)));
+        }
     }
 }
 
@@ -163,11 +194,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        start_anew();
-        feed(std::string("vlink_1_") + c.first + "\nvlink_1_" + c.second);
-        // Checks for one line in the output instead of the whole text.
-        EXPECT_NE(std::string::npos,
-                  saved(save_linkinfos, linkinfos).find(std::string("vlink_1_") + c.shown + "\n"));
+        const std::string shown = std::string("vlink_1_") + c.shown + "\n";
+        for (const auto &way : WAYS) {
+            SCOPED_TRACE(way.label);
+            start_anew();
+            way.take(std::string("vlink_1_") + c.first + "\nvlink_1_" + c.second);
+            // Checks for one line in the output instead of the whole text.
+            EXPECT_NE(std::string::npos, saved(save_linkinfos, linkinfos).find(shown));
+        }
     }
 }
 
@@ -207,6 +241,54 @@
     }
 }
 
+TEST_F(links_of_vlinks, answer_made_lines_like_read_ones)
+{
+    // Key and value given to link_lines have the effect of the whole line "3_key=value".
+    static const struct {
+        const char *label, *key, *value;
+    } cases[] = {
+        {"equals sign in the value", "lname", "a=b"},
+        {"empty value", "lname", ""},
+        {"empty value of an unknown key", "foo", ""},
+        {"unknown key", "Lname", "a"},
+        {"empty key", "", "a"},
+    };
+    // The result, the number of records, the messages and the trace, in one text.
+    const auto answer_of = [](const std::function<int()> &add) {
+        start_anew();
+        int result = -1;
+        std::string messages;
+        const std::string trace =
+            trace_of([&] { messages = messages_of([&] { result = add(); }); });
+        return std::to_string(result) + " " + std::to_string(linkinfos.size()) + "\n" + messages +
+               trace;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string line = flatlink::make_line("3_", c.key, c.value);
+        EXPECT_EQ(answer_of([&] { return add_partial_linkinfo(line); }),
+                  answer_of([&] { return flatlink::link_lines(3).add(c.key, c.value); }));
+        EXPECT_EQ(line.size(), flatlink::link_lines(3).line_size(c.key, c.value));
+    }
+}
+
+TEST_F(links_of_vlinks, cut_made_lines_at_the_line_size)
+{
+    // Number and key count towards the LINE_SIZE - 1 bytes that are kept: the first value just
+    // fits, and the second is a byte too long.
+    const std::size_t room = LINE_SIZE - 1 - std::string("3_description=").size();
+    for (const std::size_t length : {room, room + 1}) {
+        SCOPED_TRACE(length);
+        start_anew();
+        const std::string value(length, 'd');
+        flatlink::link_lines made(3);
+        EXPECT_EQ(LINE_SIZE - 1, made.line_size("description", value));
+        EXPECT_EQ(0, made.add("description", value));
+        ASSERT_EQ(1u, linkinfos.size());
+        EXPECT_EQ(std::string(room, 'd'), linkinfos[0]->description);
+    }
+}
+
 TEST_F(links_of_vlinks, have_numbers_of_sixteen_bits)
 {
     // Numbers up to 65535 join the lines of one record. A later line for 3 joins a record made by
@@ -246,6 +328,9 @@
     // Saving numbers records from one in list order, so vlink_9 prints as 1; its later description
     // line joins it rather than adding a record.
     feed("vlink_9_lname=a\nvlink_4_lname=b\nvlink_9_description=d");
+    // A line that a program makes for 9 joins the record that was read, too.
+    EXPECT_EQ(0, flatlink::link_lines(9).add("scn", "c"));
+    EXPECT_EQ(2u, linkinfos.size());
     std::string names;
     for (const std::string &line : lines_of(saved(save_linkinfos, linkinfos)))
         if (line.find("_lname=") != std::string::npos)
